The OPC UA limits test runs only with 1000 outputs and 1000 inputs, against limits that are either both set and far below those counts or both absent. It should also cover signal counts at, one above and below the limits, and servers that limit only reads or only writes. Its last write phase changes every input, so nothing shows that call sizes follow the changed inputs rather than the bound ones. Each case should also change just some inputs, then check the calls, the resulting values and that no further writes follow.

The test runs its body once per limits_case, and today there are three of them: 100 nodes per call both ways, 300 per read with 70 per write, and no limits at all. All three use 1000 outputs and 1000 inputs. The structure is good, because a new case costs one line, but the three choices leave most of the interesting arithmetic untouched.

Cutting a total into calls goes wrong most easily at the boundary. With 1000 signals and a limit of 100 the division is even, but ten calls are needed anyway. No case has a total equal to the limit, where a careless comparison could send an empty second call, and none is one above it, where the second call carries a single node. Nor does any case have a positive limit that the total never reaches, where the limit must have no effect.

The limits also come as a pair, and the cases set both or neither. If the driver mixed up the two fields, the 300 and 70 case would catch it, but nothing covers a server that limits one service and leaves the other open. A 0 beside a positive limit is a legitimate setting, since the test server documents 0 as no limit for each field. So I want one case with only the read limit and one with only the write limit.

The second gap is in the write phase. The final check expects input i to hold 5000 + i for every i below c.inputs, so the only delivery the test makes touches the whole table. The driver collects the inputs that changed in a cycle and slices that list into calls. A driver that sliced the whole table instead, and sent the changed inputs of each slice separately, would produce the same sizes when everything changes. Only a delivery that leaves some inputs alone tells the two apart.

I therefore give limits_case one more field, changed, and add a second delivery at the end of the body that uses it. I considered a separate TEST for partial changes, but it would need the same server, variables, tap, session and binding, and it would have to repeat the case list to cover the same limits. Reusing the running session is shorter, and it starts from known values because the preceding loop has just checked all of them.

Which inputs change matters as much as how many. The first 141 inputs would be a weak choice, because they lie next to each other and would look much the same under a table slicing. A small helper, spread_over, picks index j * total / count for each j, which spreads the choice over the table. As long as count is not above total, consecutive results differ by at least one, so the indices are distinct and rising. The test also takes the last chosen index, so changed must be at least 1, and the comment on the field states both bounds.

Take the uneven limits case with 70 nodes per write. At present its only delivery changes all 1000 inputs, which makes fourteen calls of 70 and one of 20. The new delivery changes 141 of them, at indices 0, 7, 14 and so on up to 992, and must make calls of 70, 70 and 1. Cutting the table by 70 bound inputs would give many calls of about ten nodes instead, and the comparison of sizes would fail.

The case one over the limits shows the boundary. It has 101 outputs with 100 per read and 61 inputs with 60 per write, so a read phase is 100 and 1, and a full write phase is 60 and 1. Its partial delivery changes 60 inputs, which is exactly the write limit, and must fit in one call. Input 60, the last one, is not among the chosen indices and has to keep 5060. In the case exactly at the limits, the full tables take one call each and the partial delivery of 59 stays just below the write limit.

For the values I keep a vector that starts with 5000 + i and overwrite the chosen entries with i - 9000. These are negative for every count used here, so they cannot match what the input held before. Comparing the whole vector afterwards checks both that the changed inputs arrived and that the others were not overwritten. I reuse the existing changes list after clearing it, so the delivery contains the chosen pairs and nothing else.

Timing needs some care. Seeing the last value on the server does not prove that the driver has finished writing, so an extra write a cycle later could slip past an immediate comparison. I wait until the driver's read_count has advanced by three and only then compare the recorded Write sizes. Since the tap is cleared just before the delivery, its Read sizes from the same stretch can be checked too: they must still repeat the expected read phase while writes go out between them. The existing checks stay as they are, and the three existing cases keep their limits and counts.

@@ -1,7 +1,8 @@
 // The OPC UA driver against servers that limit the nodes per Read and Write
 // call: the driver learns the limits when it connects and cuts each cycle's
 // Read and Write into calls within them. A wire tap between driver and
-// server records the size of every call.
+// server records the size of every call. The cases put the signal counts
+// below, at and above the limits, and change all inputs as well as some.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
   std::vector<std::size_t> calls(total / limit, limit);
   if (total % limit != 0) calls.push_back(total % limit);
   return calls;
+}
+
+// `count` different indices below `total` (count <= total), rising and
+// spread over the whole range.
+std::vector<std::size_t> spread_over(std::size_t total, std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t j = 0; j < count; ++j) indices.push_back(j * total / count);
+  return indices;
 }
 
 // The node counts of the tapped calls of one kind, in order.
@@ -60,15 +69,21 @@
   opcua_server_limits limits;
   std::size_t outputs;
   std::size_t inputs;
+  std::size_t changed;  // inputs in the partial change, 1 to `inputs`
 };
 
 constexpr std::uint32_t first_output = 20000;
 constexpr std::uint32_t first_input = 40000;
 
 TEST(OpcuaLimits, ReadsAndWritesAreCutToTheServersOperationLimits) {
-  for (const limits_case& c : {limits_case{"100 per call", {100, 100}, 1000, 1000},
-                               limits_case{"uneven limits", {300, 70}, 1000, 1000},
-                               limits_case{"no limits", {0, 0}, 1000, 1000}}) {
+  for (const limits_case& c : {limits_case{"100 per call", {100, 100}, 1000, 1000, 250},
+                               limits_case{"uneven limits", {300, 70}, 1000, 1000, 141},
+                               limits_case{"no limits", {0, 0}, 1000, 1000, 250},
+                               limits_case{"read limit only", {100, 0}, 250, 250, 120},
+                               limits_case{"write limit only", {0, 100}, 250, 250, 120},
+                               limits_case{"exactly at the limits", {100, 60}, 100, 60, 59},
+                               limits_case{"one over the limits", {100, 60}, 101, 61, 60},
+                               limits_case{"limits never reached", {300, 300}, 100, 80, 20}}) {
     SCOPED_TRACE(c.name);
     opcua_test_server server(c.limits);
     std::vector<std::int32_t> expected;
@@ -126,6 +141,30 @@
     EXPECT_TRUE(eventually([&] { return input_value(c.inputs - 1) == static_cast<std::int32_t>(5000 + c.inputs - 1); }));
     EXPECT_EQ(sizes_of(tap, service::write), writes);
     for (std::size_t i = 0; i < c.inputs; ++i) EXPECT_EQ(input_value(i), static_cast<std::int32_t>(5000 + i)) << i;
+
+    // Some inputs change, spread over the table: they are packed into calls
+    // by their own number, not by the number of inputs bound.
+    const std::vector<std::size_t> changed = spread_over(c.inputs, c.changed);
+    const std::vector<std::size_t> partial_writes = calls_for(changed.size(), c.limits.nodes_per_write);
+    std::vector<std::int32_t> input_values;
+    for (std::size_t i = 0; i < c.inputs; ++i) input_values.push_back(static_cast<std::int32_t>(5000 + i));
+    changes.clear();
+    for (const std::size_t i : changed) {
+      input_values[i] = static_cast<std::int32_t>(i) - 9000;
+      changes.emplace_back(static_cast<std::uint32_t>(i), input_values[i]);
+    }
+    tap.clear();
+    ASSERT_TRUE(session.deliver(changes));
+    ASSERT_TRUE(eventually([&] { return sizes_of(tap, service::write).size() >= partial_writes.size(); }));
+    EXPECT_TRUE(eventually([&] { return input_value(changed.back()) == input_values[changed.back()]; }));
+
+    // The cycles after it write nothing more, and the reads keep their cut.
+    const std::uint32_t cycles_written = d.outputs().read_count.load();
+    ASSERT_TRUE(eventually([&] { return d.outputs().read_count.load() >= cycles_written + 3; }));
+    EXPECT_EQ(sizes_of(tap, service::write), partial_writes);
+    const std::vector<std::size_t> reads_between = sizes_of(tap, service::read);
+    EXPECT_TRUE(repeats(reads_between, reads)) << ::testing::PrintToString(reads_between);
+    for (std::size_t i = 0; i < c.inputs; ++i) EXPECT_EQ(input_value(i), input_values[i]) << i;
     EXPECT_TRUE(session.status());
   }
 }
